When the "?" help is given more lines for its second page than that page has rows, the extra lines are silently left out, and the user never learns that those keys exist. I want the help to carry on over as many pages as the lines need. PgDn should go one page forward and PgUp one page back, and the paging hint should appear on each page that has another after it. PgDn on the last page, PgUp on the first and any other key should still close the help. Help that fits on one or two pages must look and behave as it does today.

The loop in showHelpPages knows two states, held in the bool `first`. Either the command summary is on screen, or the product name with the lines of `secondPage` below it. The second branch prints one line per row from kSecondPageFirstRow and skips each line once `row` has passed kSecondPageLastRow. The comment there says outright that such lines are dropped. Nothing on screen tells the user that the list was cut.

The layout constants put those rows at 4 to 23, so a second page has room for 20 lines. The "?" key passes an Italian or an English list depending on the language setting. Whether either list is over 20 lines today still has to be checked. Either way, somebody who adds a key description to a full list gets no warning, and the description simply does not appear. For a help screen that is the worst way to fail, so I want the function to cope with any length.

The cause is the two-valued state rather than the printing. With a bool there is nowhere to go after the second page, so a row limit is the only way to stay on the screen. I replace `first` with a page index, where 0 is the command summary and 1 onwards are slices of the lines. The number of the last page follows from the line count by division rounded up. The row check is then unnecessary, because a slice never holds more lines than there are rows.

I considered letting the caller split its list and pass several pages. That would change the signature in the header and every call, and it would make callers count rows that belong to this screen's layout. Scrolling line by line would need other keys and a different hint. Paging uses PgDn and PgUp, which the loop already reads, and keeps the parameter as it is, so callers need no change. The name `secondPage` is now slightly narrow for what it may hold, so I put a comment above the function that says how longer lists are treated.

Take a list of 25 lines. At present PgDn shows lines 1 to 20 on rows 4 to 23, lines 21 to 25 are lost, and another PgDn closes the help. With the new code the last page is (25 + 19) / 20, which is 2 in integer arithmetic. Page 1 shows the same 20 lines on the same rows, now with the hint at the foot. PgDn leads to page 2 with lines 21 to 25 on rows 4 to 8, and PgDn there closes the help.

The boundaries come out of the same formula. Exactly 20 lines give (20 + 19) / 20 = 1, so there is no empty third page. With 21 lines the last page is 2 and holds a single line. An empty list gives 19 / 20 = 0, so the summary is both the first and the last page: no hint is printed and the first key read closes the help, which is what helpCommand relies on. The slicing helper is only called for page 1 and above, and the index never passes the last page, so its start always lies inside the list and the subtraction of sizes cannot wrap around.

The rule for keys keeps its meaning. Today a key turns the page only if it leads to the other page, so PgDn on the second page and PgUp on the first both close the help. I write this as three cases: PgDn with a page after this one, PgUp with a page before it, and everything else breaks out of the loop. For a list of up to 20 lines these cases match the present condition exactly. The one difference a caller can notice is with longer lists, where PgDn on page 1 moves on instead of closing.

The hint from morePagesHint is printed today only on the first page when a second one exists. I print it whenever the current page is not the last, which gives the same result for short lists. Its text probably just names PgDn and so suits a middle page as well, but the wording in both languages should be checked. I leave PgUp unmentioned on later pages, since the second page does not mention it today either.

The order of drawing stays as it is. Each later page begins with the product name in its own colour, then the lines in kHelpTextColour, and then the colour goes back to 15. I move this into a helper of its own so that the loop is left with choosing a page and reading a key. The step that clears the old page within the chart viewport already runs on every page turn, so a short last page does not show remains of the full page before it.

A test should drive showHelpPages with scripted keys and lists of 0, 20, 21 and 25 lines. It should check that line 21 appears on the first text row of the third page, that the hint is missing on the last page, and that PgUp from the third page brings back the second one unchanged. It should also check that PgDn on the last page closes the help and that the chart area afterwards equals what was there before.

@@ -1,10 +1,13 @@
 /*
- * Shows help over the chart, on one or two pages, and asks for confirmation before a quit or a
+ * Shows help over the chart, on one or more pages, and asks for confirmation before a quit or a
  * restart. The chart area is saved once before the first page and put back after the last, while a
  * loop in between redraws whichever page the keys select. The quit and restart functions just
  * return the answer; acting on it is up to their caller.
  */
 #include "commands/help.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "layout/panel_layout.h"
 #include "panel/panel.h"
@@ -19,6 +22,30 @@
 bool confirmed(Program& p) {
     const std::string answer = askConfirmation(p);
     return answer == "y" || answer == "Y";
+}
+
+// The lines that a page after the first has room for.
+constexpr std::size_t kLinesPerPage = kSecondPageLastRow - kSecondPageFirstRow + 1;
+
+// How many pages after the first the lines fill; 0 when there are none.
+std::size_t furtherPageCount(std::size_t lineCount) {
+    return (lineCount + kLinesPerPage - 1) / kLinesPerPage;
+}
+
+// The lines of one page after the first, counted from 1; the last page may be a short one.
+std::span<const std::string> linesOfPage(std::span<const std::string> lines, std::size_t page) {
+    const std::size_t begin = (page - 1) * kLinesPerPage;
+    return lines.subspan(begin, std::min(kLinesPerPage, lines.size() - begin));
+}
+
+void showFurtherPage(Program& p, Language language, std::span<const std::string> lines) {
+    const HelpLine& title = helpPageLines(language).front();  // the product name, as on the first
+    setColour(p, title.colour);
+    printAt(p, title.row, title.column, title.text);
+    setColour(p, kHelpTextColour);
+    int row = kSecondPageFirstRow;
+    for (const std::string& line : lines) printAt(p, row++, kSecondPageColumn, line);
+    setColour(p, 15);
 }
 
 }  // namespace
@@ -38,32 +65,29 @@
     showHelpPages(p, {});
 }
 
+// Lines that the second page has no room for go on to a third page and so on.
 void showHelpPages(Program& p, std::span<const std::string> secondPage) {
     setFullViewport(p);
     saveChartArea(p);
     const Language language = p.state.settings.language == 'I' ? Language::italian : Language::english;
-    for (bool first = true;;) {
-        if (first) {
+    const std::size_t lastPage = furtherPageCount(secondPage.size());
+    for (std::size_t page = 0;;) {  // 0: the command summary
+        if (page == 0)
             showHelpPage(p);
-        } else {
-            const HelpLine& title = helpPageLines(language).front();  // the product name, as on the first
-            setColour(p, title.colour);
-            printAt(p, title.row, title.column, title.text);
-            setColour(p, kHelpTextColour);
-            // Lines that would fall below kSecondPageLastRow are dropped.
-            int row = kSecondPageFirstRow;
-            for (const std::string& line : secondPage)
-                if (row <= kSecondPageLastRow) printAt(p, row++, kSecondPageColumn, line);
-            setColour(p, 15);
-        }
+        else
+            showFurtherPage(p, language, linesOfPage(secondPage, page));
         printAt(p, kHelpFootRow, kExitHintColumn, p.state.messages.msgPressKeyToExit);
-        if (first && !secondPage.empty())
+        if (page < lastPage)
             printAt(p, kHelpFootRow, kMorePagesHintColumn, morePagesHint(language));
         const int scan = scanCodeOf(p.platform.readKey());
-        // Only the key that leads to the other page turns it: PgDn on the second page closes the
-        // help, as does PgUp on the first.
-        if (secondPage.empty() || scan != (first ? kScanPgDn : kScanPgUp)) break;
-        first = !first;
+        // Only a key that leads to another page turns it: PgDn on the last page closes the help,
+        // as does PgUp on the first.
+        if (scan == kScanPgDn && page < lastPage)
+            ++page;
+        else if (scan == kScanPgUp && page > 0)
+            --page;
+        else
+            break;
         // The old page is cleared within the chart viewport; the full viewport is needed again
         // before the next page is printed.
         setChartViewport(p);
